A partition of the message log takes every record it is given, so a long-running process that keeps producing grows without bound. Let the environment variable TRELM_LOG_MAX_RECORDS cap the records each partition holds, with appends to a full partition refused. Without a valid positive value, nothing changes.

Once log_append has found the partition and taken its lock, it pushes the record and returns TRELM_RESP_ERR_NO_ERROR, whatever the size of records. The only call I know of that empties the log is trelm_log_clear, which is meant for test programs and only while no client is alive. An application that produces for days therefore has no way to bound this memory. The limit has to be checked under the partition's lock, right before push_back, because otherwise two producers could both see one free place and both append.

An offset is simply the record's index in records, so dropping the oldest records to make room would shift every later offset and invalidate committed ones. Refusing the new record keeps the offsets as they are. For the result I choose TRELM_RESP_ERR__STATE over TRELM_RESP_ERR__NOMEM. trelm_poll documents that a message it cannot write for lack of memory stays queued for a later poll, so with TRELM_RESP_ERR__NOMEM the growth would just move into the producer's queue. With TRELM_RESP_ERR__STATE the client probably serves a delivery report carrying the error, as it should for an unknown partition; that handling still has to be checked.

An environment variable fits because the log belongs to the whole process, while a configuration property belongs to one client. The value is read once, when log_state is built, and is const afterwards, so log_append can read it without the state's lock. The whole text must be a positive decimal number. If the variable is unset, or is "", "0", "-5" or "10k", the limit is 0, which means no limit, so a process that does not set the variable behaves as it does now.

With the variable set to "2", three appends to one empty partition give offsets 0, 1 and 2 today, all successful. With the limit, the first two still give 0 and 1, while the third returns TRELM_RESP_ERR__STATE and leaves *offsetp untouched. A test should pin down that boundary, check that another partition of the same topic still accepts records, and check that "10k" sets no limit. It has to set the variable before the log is first used, since later changes to it have no effect.

@@ -1,5 +1,6 @@
 #include "log.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,23 @@
 
 namespace trelm {
 
+namespace {
+
+// The most records a partition may hold, from the environment variable
+// TRELM_LOG_MAX_RECORDS; 0, for no limit, unless that is a positive number.
+std::size_t max_records_setting() {
+    const char *text = std::getenv("TRELM_LOG_MAX_RECORDS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+}  // namespace
+
 struct log_state {
+    // Read once, when the log is first used; needs no lock.
+    const std::size_t max_records = max_records_setting();
     std::mutex lock;  // guards the two maps
     // Each topic is built whole before it is added, and stays where it is
     // until the log is cleared, so that handles to it stay valid.
@@ -78,6 +95,8 @@
     trelm_topic_s::partition *p = partition_of(topic, partition);
     if (!p) return TRELM_RESP_ERR__UNKNOWN_PARTITION;
     std::lock_guard<std::mutex> guard(p->lock);
+    const std::size_t max_records = state().max_records;
+    if (max_records != 0 && p->records.size() >= max_records) return TRELM_RESP_ERR__STATE;
     p->records.push_back(record);
     *offsetp = static_cast<int64_t>(p->records.size()) - 1;
     return TRELM_RESP_ERR_NO_ERROR;
